The keys script tests leave gaps. The function keys F3 to F8 have no expected codes, printable characters and raw codes are only sampled, and no script is followed through to the keystrokes it stands for. A wrong code in between, or a raw 0 that pairs with the wrong neighbour, would pass unnoticed.

Please cover F3 to F8, every printable ASCII character except the blank, every raw code in decimal and hex, and whole scripts up to their keystrokes. Also pin that the first of two bad tokens is the one refused, and that codes without their # and tokens run together are refused. The program itself should not change.

A keys script passes through two stages: parse_key_script turns the text into the codes that read_key gives, and keystrokes_from_codes groups those codes into KeyStroke values. The comment at the top of the test file speaks of tokens, their codes and the tokens refused, which is the first stage. The second stage is checked on entries of keys, ending with a 0 at the very end that takes ESC. What I want in addition is a check that starts from a script and ends at the keystrokes, because that is what the keys script is for.

The table of scripts has a visible hole in the function keys. After F2 with scan code 0x3C the next row is F9 with 0x43, so F3 to F8 have no expected value. If the parser computes the scan code from the number, the two ends probably protect the middle. If it looks names up in a list, a swapped pair such as F5 and F6 would go unnoticed. The tests should not depend on which of the two it is, so I add the six rows, 0x3D to 0x42, in the form the table already uses.

F5 shows the difference. Under the present rows nothing states what it gives, so a parser that answered 0 and 0x40 for it would still satisfy the rows around it. With the new rows F5 must give 0 and 0x3F, and F6 must give 0 and 0x40, so that mistake fails with the script named in the trace. keys.h says that F1 to F10 are 0x3B to 0x44, so the six values follow from the program's own definition.

Printable characters and raw codes are a different matter. The rule for them is uniform: a single printable character is its own code, and #N is the code N from 0 to 255. Writing a row for each would bury the table, and each expected value would only repeat its input. A loop states the rule better. For characters it runs from '!' to '~', which are the codes 33 to 126. The blank is left out because it separates tokens and has the name SPACE instead.

For raw codes the loop runs from 0 to 255 and tries two spellings of each code, decimal and hex. The decimal token comes from std::to_string. For the hex token I add a small helper, raw_hex_token, which picks two digits from a string of sixteen. I prefer that to a stream or snprintf, since it needs no further include and its result is easy to check by eye. For 200 the two scripts are #200 and #0xc8, and both must give the single code 200. For 0 they are #0 and #0x00.

Both loops keep the habits of the table-driven tests. Each iteration sets a SCOPED_TRACE with the script, asserts that the parser accepts it, and prints the refused token if it does not. Without the trace, a failure somewhere in 512 raw scripts would say little about which token was wrong. I use ASSERT_TRUE before dereferencing the optional, because going on with an empty one would be undefined behaviour in the test itself.

For the whole-script check I considered adding a keystroke column to ScriptCase. That would force every existing row to state its result twice, and most rows are single tokens whose keystroke is obvious from the codes. A separate short table, keys_cases, is clearer, because it can hold just the scripts where grouping matters. Its expected values are built with KeyStroke::character and KeyStroke::extended, so a row reads as a list of keys and not as a list of numbers.

The interesting rows are the ones with a raw 0. The header says that a 0 takes the code after it as its scan code, whatever token that code came from. So "#0 #80" and "#0 P" must both give the same key as DOWN, since P is 80, which is 0x50. The less obvious case is "#0 UP". The parser gives 0, 0 and 0x48, the raw 0 takes the first code of UP, and what remains is 72, a plain H. The expected keys are therefore an extended key with scan code 0 and then the character 72.

That result may look odd to somebody who writes a script, but it follows from the documented rule, and a test is a good place to record it. If the parser and the grouping ever disagreed about who owns a 0, this row would show it. I also include "#0 #0 x", where the second raw 0 is consumed as a scan code and x stays a character, and "DEL #0", where the last 0 takes ESC with scan code 27. The empty script must give no keystrokes at all.

KeyStroke has no comparison operator, and I do not want one in the header just for a test. The new test first asserts that the two lists have the same size, then compares code and scan for each index, with the index in a nested trace. The size has to be an assertion that stops the test, because the loop indexes both vectors. Comparing scan for character keys as well is right, since KeyStroke::character sets it to 0.

The refused tokens need a few additions too. The header promises the error for the first token refused, and that promise needs scripts with two bad tokens of different kinds. "FOO #300" must name FOO as unknown, and "#300 FOO" must name #300 as out of range. A parser that kept the last error, or that looked for range errors in a separate pass, would fail one of the two. I also add "65", a code without its #, as well as "UP,DOWN" and "#65#66", because blanks are what separates tokens.

All the expectations come from the comments and constants in the two headers, so the program should satisfy them as it stands; that still has to be confirmed by running the tests. If one of them fails, I would treat it as a disagreement between the parser and its documentation, and not loosen the check. The existing rows and assertions stay as they are. The comment at the top does need a change, since it should now also mention the keystrokes that a whole script stands for.

@@ -1,4 +1,5 @@
-// The keys script: every kind of token and the codes read_key gives for it, and the tokens refused.
+// The keys script: every kind of token and the codes read_key gives for it, the keystrokes that a
+// whole script stands for, and the tokens refused.
 #include "key_script.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,13 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// The token of a raw code in hex, always with two digits: 27 gives #0x1b.
+std::string raw_hex_token(int code)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("#0x") + digits[code / 16] + digits[code % 16];
+}
 
 struct ScriptCase {
     const char* script;
@@ -39,6 +47,12 @@
     {"DEL", {0, 0x53}},
     {"F1", {0, 0x3B}},
     {"F2", {0, 0x3C}},
+    {"F3", {0, 0x3D}},
+    {"F4", {0, 0x3E}},
+    {"F5", {0, 0x3F}},
+    {"F6", {0, 0x40}},
+    {"F7", {0, 0x41}},
+    {"F8", {0, 0x42}},
     {"F9", {0, 0x43}},
     {"F10", {0, 0x44}},
     {"#0", {0}},
@@ -62,6 +76,32 @@
         std::optional<Codes> codes = parse_key_script(c.script, &error);
         ASSERT_TRUE(codes.has_value()) << "refused token " << error.token;
         EXPECT_EQ(*codes, c.codes);
+    }
+}
+
+TEST(KeyScript, EveryPrintableCharacterIsItsOwnCode)
+{
+    for (int c = '!'; c <= '~'; ++c) {
+        std::string script(1, static_cast<char>(c));
+        SCOPED_TRACE("script \"" + script + "\"");
+        KeyScriptError error;
+        std::optional<Codes> codes = parse_key_script(script, &error);
+        ASSERT_TRUE(codes.has_value()) << "refused token " << error.token;
+        EXPECT_EQ(*codes, Codes{static_cast<std::uint8_t>(c)});
+    }
+}
+
+TEST(KeyScript, EveryRawCodeReadsTheSameInDecimalAndInHex)
+{
+    for (int code = 0; code <= 255; ++code) {
+        std::string decimal = "#" + std::to_string(code);
+        for (const std::string& script : {decimal, raw_hex_token(code)}) {
+            SCOPED_TRACE("script \"" + script + "\"");
+            KeyScriptError error;
+            std::optional<Codes> codes = parse_key_script(script, &error);
+            ASSERT_TRUE(codes.has_value()) << "refused token " << error.token;
+            EXPECT_EQ(*codes, Codes{static_cast<std::uint8_t>(code)});
+        }
     }
 }
 
@@ -88,6 +128,11 @@
     {"#256", "#256", true},
     {"#0x100", "#0x100", true},
     {"#99999999999999999999", "#99999999999999999999", true},
+    {"65", "65", false},              // a raw code needs its #
+    {"UP,DOWN", "UP,DOWN", false},    // blanks separate tokens, a comma does not
+    {"#65#66", "#65#66", false},
+    {"FOO #300", "FOO", false},       // of two bad tokens the first is named, with its own reason
+    {"#300 FOO", "#300", true},
 };
 
 TEST(KeyScript, AnUnknownTokenOrACodeOutOfRangeIsRefusedByName)
@@ -127,4 +172,38 @@
     EXPECT_EQ(keys[3].scan, 27);
 }
 
+struct KeysCase {
+    const char* script;
+    std::vector<KeyStroke> keys;
+};
+
+const KeysCase keys_cases[] = {
+    {"", {}},
+    {"A ENTER", {KeyStroke::character(65), KeyStroke::character(13)}},
+    {"F10 q", {KeyStroke::extended(0x44), KeyStroke::character(113)}},
+    {"DOWN", {KeyStroke::extended(0x50)}},
+    {"#0 #80", {KeyStroke::extended(0x50)}},  // the same key as DOWN
+    {"#0 P", {KeyStroke::extended(0x50)}},    // P is 80: a raw 0 takes the code of any token
+    {"#0 UP", {KeyStroke::extended(0), KeyStroke::character(72)}},  // takes the 0 of UP, leaves H
+    {"#0 #0 x", {KeyStroke::extended(0), KeyStroke::character(120)}},
+    {"DEL #0", {KeyStroke::extended(0x53), KeyStroke::extended(27)}},
+};
+
+TEST(KeyScript, AWholeScriptGivesTheKeystrokesItStandsFor)
+{
+    for (const KeysCase& c : keys_cases) {
+        SCOPED_TRACE(std::string("script \"") + c.script + "\"");
+        KeyScriptError error;
+        std::optional<Codes> codes = parse_key_script(c.script, &error);
+        ASSERT_TRUE(codes.has_value()) << "refused token " << error.token;
+        std::vector<KeyStroke> keys = keystrokes_from_codes(*codes);
+        ASSERT_EQ(keys.size(), c.keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_EQ(keys[i].code, c.keys[i].code);
+            EXPECT_EQ(keys[i].scan, c.keys[i].scan);
+        }
+    }
+}
+
 }  // namespace
